A test can ask for a run in which the program cannot find the programmer. Today that holds only if the PATH of the shell that starts the tests happens to contain no programmer. If a developer has the build's program folder, or another folder with a programmer in it, on PATH, the run finds that programmer and the test checks the wrong situation. Such a run should not be able to find a programmer through PATH, whatever the developer's PATH contains. The remaining PATH folders should keep their text and order, and runs that do want the programmer should get the same PATH as today.

When `programmer_on_path` is false, `cablewright_child` prepares a folder called `alone` under the test's root and starts the program from there. The comment in that branch gives the reason: Windows looks in the starting program's own folder before PATH. That takes care of the program's own folder, but PATH is a second way to the programmer, and the present code leaves it open. `search` stays empty in this branch, so the conditional further down takes `path` as it is, and the child receives the PATH of the test process unchanged.

The result therefore depends on the machine. Take a POSIX shell whose PATH is `/usr/bin:/build/bin:/bin`, where `/build/bin` contains the programmer. With the present lines the child gets exactly `/usr/bin:/build/bin:/bin`, finds the programmer in the second folder and runs it. A test that expects the program to report a missing programmer then fails, although nothing in the program is wrong. With the new lines the child gets `/usr/bin:/bin`, and the lookup comes up empty as the test intends.

The simplest fix would be to give the lone copy an empty PATH, but that takes away more than the test asks for. The program, or the runtime libraries it loads on Windows, may need something from the other folders. Comparing each entry with `bin_dir()` is also too narrow, because it misses a programmer installed elsewhere, and it misses the same folder spelled differently or reached through a link. I prefer to ask the question that matters for each entry: is there a programmer file in this folder? `holds_programmer` does that, and `without_programmer` keeps the entries for which the answer is no.

The file name comes from `program_file`, so it gets the platform's suffix, and the separator is `kPathListSeparator`, so splitting works for both `:` and `;`. The base name is a constant next to the helpers, `kProgrammer`. It has to match the name that the program looks up, and the command line the tests already expect begins with that same name.

Relative entries need some care. The child starts in `work_`, so an entry such as `tools` means a folder below `work_` for the child, not one below the test's current folder. Joining the entry onto `work_` through `fs::path` gives that reading, and an absolute entry simply replaces the left side of the join. An empty entry, which stands for the current folder on POSIX, leads to `work_` itself. I assume the program does its lookup from its starting folder, which is probably so.

PATH often names folders that do not exist or cannot be read. I use the `std::error_code` form of `fs::is_regular_file`, which answers false for those instead of throwing, so they stay in the list as they are today. Asking for a regular file also means that a directory with the programmer's name does not count. The kept entries are copied as text and never go through `fs::path` and back, so their spelling cannot change. If no folder holds a programmer, the text that comes out equals the text that went in, including a trailing separator: `/usr/bin:` splits into `/usr/bin` and an empty entry, and joins to `/usr/bin:` again.

For runs with the programmer, `search` already holds the build folder, and the test's PATH still follows it after one separator, so their value is the same as before. If PATH is not set at all, neither branch of the new condition runs, and `search` keeps its earlier value in both cases. The opening comment describes what `cablewright_child` chooses, so it should mention the folders that are left out, and the comment about the lone copy should say that PATH is handled separately.

A test should put a folder containing a file with the programmer's name on PATH between two ordinary folders, call `cablewright_child` with `programmer_on_path` false, and check that the PATH in `env` holds just the two ordinary folders in order. A second check with no such folder should see PATH come through unchanged. One thing still has to be checked on Windows: dropping a folder also hides any runtime library that is found only there.

@@ -3,8 +3,9 @@
  * binary against them as a child process, and builds the texts and images the tests expect. SetUp
  * makes the root, bench and work folders and scales the bench waits down; TearDown removes the
  * root. cablewright_child chooses the program copy, the working folder and the LINKHUB_BENCH and
- * PATH variables. run records a failure when the child did not start or was ended by a signal. The
- * output helpers format summaries, dumps and line ends without using the program's own formatter.
+ * PATH variables; for a run without the programmer, it leaves out the PATH folders that hold one.
+ * run records a failure when the child did not start or was ended by a signal. The output helpers
+ * format summaries, dumps and line ends without using the program's own formatter.
  */
 #include "tests/bench_fixture.h"
 
@@ -145,6 +146,39 @@
     return std::string(name) + kProgramSuffix;
 }
 
+// The programmer's name as the program looks it up on PATH.
+const char kProgrammer[] = "vantor_pgm";
+
+// True when a program started in the folder start would find the programmer in folder, which is
+// one entry of PATH.
+bool holds_programmer(const std::string& start, const std::string& folder) {
+    // A relative or empty entry counts from start; an absolute one replaces start in the join.
+    // A folder that is missing or cannot be read holds no programmer.
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(start) / folder / program_file(kProgrammer), ec);
+}
+
+// The PATH value path without the folders that hold the programmer, for a program started in the
+// folder start. The other entries keep their text and order, empty ones included.
+std::string without_programmer(const std::string& path, const std::string& start) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(kPathListSeparator, begin);
+        // For the last entry end is npos, and substr takes the rest of the text.
+        const std::string folder = path.substr(begin, end - begin);
+        if (holds_programmer(start, folder)) {
+            continue;
+        }
+        if (!first) {
+            kept += kPathListSeparator;
+        }
+        kept += folder;
+        first = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 ChildSpec BenchTest::cablewright_child(const std::vector<std::string>& args,
@@ -160,6 +194,7 @@
     } else {
         // Windows finds a program in the starting program's own folder before PATH, so this
         // cablewright runs from a folder of its own, with the client library but no programmer.
+        // The folders on PATH that hold a programmer are left out below.
         fs::path alone = fs::path(root_) / "alone";
         fs::create_directories(alone);
         // Copies cablewright and every file whose name contains linkhub_client; overwrite_existing
@@ -174,9 +209,13 @@
         child.program = (alone / program_file("cablewright")).string();
     }
     if (const char* path = std::getenv("PATH")) {
-        // The test's own PATH follows the build folder, joined by ':' or ';'. For the lone copy,
-        // search is empty and PATH passes on unchanged.
-        search += search.empty() ? path : kPathListSeparator + std::string(path);
+        if (programmer_on_path) {
+            // The test's own PATH follows the build folder, joined by ':' or ';'.
+            search += kPathListSeparator + std::string(path);
+        } else {
+            // The developer's PATH may name the build folder or an installed programmer.
+            search = without_programmer(path, work_);
+        }
     }
     // run_child sets these on top of the environment the child inherits.
     child.env = {{"LINKHUB_BENCH", bench_}, {"PATH", search}};
